Make repeated reads and writes in the box store cheaper. Today `get()`, `put()`, `removeMany()`, `clear()`, `keys()`, `entries()` and `count()` each have SQLite parse and plan their SQL afresh on each call that reaches the database, although the text is always the same, and the listing calls also let Qt buffer rows that are copied out straight away. Recording and upload code calls these methods for single keys, so the overhead recurs constantly. While a store stays open, that preparation should not recur on ordinary repeated calls. Results, key order, transactions, error texts and closing behaviour must stay as they are.

The cost sits in `Private::prepare()`. It builds a new `QSqlQuery` on the connection, converts the SQL from Latin-1 and calls `q.prepare()`, which makes SQLite parse the text, look up the table and plan the access. The query is a local variable in each method, so the finished plan is destroyed on return. The next call with the same text starts from nothing.

The texts are fixed literals, seven in total, and only the bound values differ between calls. A `get()` is a lookup of one row by box and key, so preparing the statement is probably a large share of its work. For `put()` the disk sync at commit probably dominates and the gain is smaller, but the repeated preparation is just as unnecessary there.

Callers do use the store this way. Session durations and voice notes are read with `getText()` for one key and written back with `put()`, and the upload queue walks `entries()` and then calls `removeMany()`. These are many small calls on a store that stays open.

`removeMany()` already shows the right pattern on a small scale. It prepares its DELETE once and runs it for each key with `bindValue(0, box)` and `bindValue(1, key)`. I want the same reuse across calls, so the statement has to outlive the method. The natural owner is `Private`, because it stands for exactly one connection and a statement is valid only on the connection that prepared it. When a store reopens elsewhere with a new `Private`, no statement can follow it to the wrong file.

I give each statement a value in an enum, and `sqlOf()` returns its text through a switch. `Private` has an array with one optional `QSqlQuery` per value. A map keyed by the SQL string would also work, but it would hash or compare the text on each call and allocate nodes, for a set that is known at compile time. The switch also keeps each text next to its name, which two parallel lists would not guarantee.

A method does not borrow a reference to the kept query. It moves the query out with `take()` and returns it with `keep()` after its work has succeeded. If `exec()` throws in between, `keep()` is never reached, the local query is destroyed during unwinding, and the next call prepares a new one. A statement that has just failed is therefore never reused, and I need no cleanup code in the error paths. If one method were ever nested inside another that uses the same statement, the inner one would find the slot empty and prepare its own.

`keep()` calls `finish()` before it stores the query, and this matters for correctness. `get()` reads one row and stops, so SQLite has not yet been told that the SELECT is over. Today the destructor of the local query ends it. A kept SELECT without `finish()` would hold its read transaction open, which would hinder WAL checkpoints and could make a later write fail if another connection has committed in the meantime. `finish()` resets the statement but leaves it prepared.

The second cost is Qt's row buffer. A `QSqlQuery` is scrollable by default, so the SQLite driver stores the rows it has passed in case someone seeks back. `keys()` and `entries()` only ever call `next()` and copy into their own list. Once statements are kept, that buffer would also survive until the next run of the same statement. `take()` therefore calls `setForwardOnly(true)` before `prepare()`, so the driver holds just the current row. The writing statements return no rows, so the setting does not affect them.

Take a box with one entry "a" and two calls of `get("a")`. Under the present lines both calls go through `q.prepare()` with the same SELECT, so there are two preparations for two rows. Under the new lines the first call finds an empty slot and prepares, and `keep()` stores the query. The second call moves it out, binds "a" and executes, so there is one preparation, and both calls return the same bytes. For `entries()` on a box with three rows, the scrollable query buffers all three keys and values beside the returned list, while the forward-only query holds one key and one value at a time.

Binding needs some care with reuse. The one-shot queries use `addBindValue()`, which relies on a running position inside the query. I switch those calls to `bindValue()` with explicit positions, as the DELETE loop already does, so each call plainly overwrites the values of the previous one. In `put()` the replacement of a null `QByteArray` by an empty one stays, since a null would bind as SQL NULL.

The checks at the start of a call must survive as well. `db()` throws "box store: the store is closed" for a closed store, so `take()` calls `db()` before it looks at a slot. Qt also hands out an invalid handle when a thread asks for a connection that belongs to another thread, and today a read in that position fails in `prepare()`, while a change already fails in `write()`. If `take()` handed over the kept query without looking, that protection would vanish. It therefore reuses a query only when the handle is valid, and otherwise goes on to `prepare()`, which fails with the same kind of `BoxError` as now. The lookup of the handle stays as a small cost, which I accept for this.

`end()` has to change too. The comment on `Private` says that it holds no handle because Qt wants all handles gone before `removeDatabase()`, and kept queries are such handles. `end()` therefore resets the slots before it closes the connection, and I correct that comment. I also correct the one above `db()` and the overview at the top, since both name `prepare()`. One small side effect remains: a kept statement holds its last bound values, so the last value written stays in memory until the next `put()` or until the store closes. I accept that, because it is at most one value per connection.

I leave the transactions alone. `put()`, `removeMany()` and `clear()` still run inside `write()`, and they return their statement within the body, before the commit. A failure in the middle of `removeMany()` still throws out of the body, so the earlier deletes are undone with the rest. Batching several `put()` calls into one transaction would save more, but it would break the promise that a value is on disk when the call returns.

Tests should pin down what reuse could break. A `get()` of one key, a `put()` that replaces it and another `get()` must return the new bytes, and a missing key read between two present ones must still give `nullopt`. Two stores on one directory are a good check for `finish()`: the first reads a key, the second writes, and then the first writes without an error. A store that has used all seven statements should close without a Qt warning about a connection in use, throw `BoxError` afterwards, and work again after it is reopened in another directory.

@@ -2,8 +2,9 @@
  * Keeps named groups of keys and byte values in one SQLite table and turns database failures into
  * BoxError. initialize() and openInMemory() build a second Private beside the current one and swap
  * it in only when connection and schema are ready, so a failed open leaves the old one in place.
- * Changes run in Private::write(), which commits or rolls back as a unit; reads go through
- * Private::prepare(). SQLite's result code travels in SqlFailure to initialize(), which derives
+ * Changes run in Private::write(), which commits or rolls back as a unit. Reads and changes of
+ * entries get their statements from Private::take(), which reuses prepared ones while the
+ * connection is open. SQLite's result code travels in SqlFailure to initialize(), which derives
  * the cause in BoxOpenError from it.
  */
 #include "data/datasource/local/box/box_store.h"
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <array>
+
 namespace mirel::box {
 
 namespace {
@@ -77,24 +80,64 @@
 // The empty suffix is the main file itself, so loops over this list take it first.
 const QStringList kCompanions{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// The statements that an open connection keeps prepared between calls.
+enum class Statement { read, write, remove, clear, listKeys, readEntries, countRows };
+constexpr std::size_t kStatementCount = std::size_t(Statement::countRows) + 1;
+
+const char* sqlOf(Statement statement) {
+    switch (statement) {
+    case Statement::read: return "SELECT value FROM box_entries WHERE box = ? AND key = ?";
+    case Statement::write: return "INSERT OR REPLACE INTO box_entries (box, key, value) VALUES (?, ?, ?)";
+    case Statement::remove: return "DELETE FROM box_entries WHERE box = ? AND key = ?";
+    case Statement::clear: return "DELETE FROM box_entries WHERE box = ?";
+    case Statement::listKeys: return "SELECT key FROM box_entries WHERE box = ? ORDER BY key";
+    case Statement::readEntries: return "SELECT key, value FROM box_entries WHERE box = ? ORDER BY key";
+    case Statement::countRows: return "SELECT COUNT(*) FROM box_entries WHERE box = ?";
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
-// Holds the connection's name and no handle, because Qt wants all handles gone before
-// removeDatabase(). end() must run before a Private is dropped, or its connection stays in Qt's
-// list.
+// Holds the connection's name and the statements prepared on it, but no QSqlDatabase. Qt wants all
+// handles gone before removeDatabase(), so end() drops the statements first. end() must run before
+// a Private is dropped, or its connection stays in Qt's list.
 struct BoxStore::Private {
     QString connectionName;
     bool closed = true;
-    // prepare() and write() both come through here, so work on a closed store ends in a BoxError.
+    // One slot per Statement; empty before the first use and while the statement is taken.
+    std::array<std::optional<QSqlQuery>, kStatementCount> idle;
+
+    // take() and write() both come through here, so work on a closed store ends in a BoxError.
     QSqlDatabase db() const {
         if (closed) throw BoxError("box store: the store is closed");
         return QSqlDatabase::database(connectionName, false);
     }
 
-    QSqlQuery prepare(const char* sql) const {
-        QSqlQuery q(db());
-        if (!q.prepare(QString::fromLatin1(sql))) sqlFailure("prepare", q.lastError());
+    // Moves the statement out of its slot, or prepares it when the slot is empty. The caller binds
+    // every parameter, and gives it back with keep() once its work has succeeded; a statement that
+    // failed is not given back, so the next call prepares a new one.
+    QSqlQuery take(Statement statement) {
+        const QSqlDatabase database = db();
+        std::optional<QSqlQuery>& kept = idle[std::size_t(statement)];
+        // On a thread that does not own the connection Qt answers an invalid handle; such a call
+        // leaves the slot alone and fails in prepare().
+        if (database.isValid() && kept) {
+            QSqlQuery q = std::move(*kept);
+            kept.reset();
+            return q;
+        }
+        QSqlQuery q(database);
+        // Rows are only walked once, so Qt need not buffer the ones already passed.
+        q.setForwardOnly(true);
+        if (!q.prepare(QString::fromLatin1(sqlOf(statement)))) sqlFailure("prepare", q.lastError());
         return q;
+    }
+    // finish() ends a read that stopped before its last row, which would otherwise keep its read
+    // transaction open.
+    void keep(Statement statement, QSqlQuery&& q) {
+        q.finish();
+        idle[std::size_t(statement)] = std::move(q);
     }
     static void exec(QSqlQuery& q, const char* what) {
         if (!q.exec()) sqlFailure(what, q.lastError());
@@ -107,6 +150,7 @@
     // Closes the connection and removes it from Qt's connection list.
     void end() {
         if (closed) return;
+        for (std::optional<QSqlQuery>& kept : idle) kept.reset();
         {
             // The block destroys this handle before removeDatabase(), which would otherwise warn
             // that the connection is still in use.
@@ -303,23 +347,26 @@
 // No row gives nullopt, a stored empty value an empty array; Box::containsKey() relies on that
 // difference.
 std::optional<QByteArray> BoxStore::get(const QString& box, const QString& key) const {
-    QSqlQuery q = d->prepare("SELECT value FROM box_entries WHERE box = ? AND key = ?");
-    q.addBindValue(box);
-    q.addBindValue(key);
+    QSqlQuery q = d->take(Statement::read);
+    q.bindValue(0, box);
+    q.bindValue(1, key);
     Private::exec(q, "read");
-    if (!q.next()) return std::nullopt;
-    return q.value(0).toByteArray();
+    std::optional<QByteArray> value;
+    if (q.next()) value = q.value(0).toByteArray();
+    d->keep(Statement::read, std::move(q));
+    return value;
 }
 
 void BoxStore::put(const QString& box, const QString& key, const QByteArray& value) {
     d->write("write", [&] {
         // A second put under the same box and key replaces the row, so count() stays the same.
-        QSqlQuery q = d->prepare("INSERT OR REPLACE INTO box_entries (box, key, value) VALUES (?, ?, ?)");
-        q.addBindValue(box);
-        q.addBindValue(key);
+        QSqlQuery q = d->take(Statement::write);
+        q.bindValue(0, box);
+        q.bindValue(1, key);
         // A null QByteArray would bind as SQL NULL; store the empty blob instead.
-        q.addBindValue(value.isNull() ? QByteArray("") : value);
+        q.bindValue(2, value.isNull() ? QByteArray("") : value);
         Private::exec(q, "write");
+        d->keep(Statement::write, std::move(q));
     });
 }
 
@@ -331,7 +378,7 @@
     // Returns before any database work, so an empty list raises no error even on a closed store.
     if (keys.isEmpty()) return;
     d->write("delete", [&] {
-        QSqlQuery q = d->prepare("DELETE FROM box_entries WHERE box = ? AND key = ?");
+        QSqlQuery q = d->take(Statement::remove);
         // A key without a row is no error. A failure at the third key undoes the first two deletes
         // as well.
         for (const QString& key : keys) {
@@ -339,41 +386,47 @@
             q.bindValue(1, key);
             Private::exec(q, "delete");
         }
+        d->keep(Statement::remove, std::move(q));
     });
 }
 
 void BoxStore::clear(const QString& box) {
     d->write("clear", [&] {
-        QSqlQuery q = d->prepare("DELETE FROM box_entries WHERE box = ?");
-        q.addBindValue(box);
+        QSqlQuery q = d->take(Statement::clear);
+        q.bindValue(0, box);
         Private::exec(q, "clear");
+        d->keep(Statement::clear, std::move(q));
     });
 }
 
 QStringList BoxStore::keys(const QString& box) const {
-    QSqlQuery q = d->prepare("SELECT key FROM box_entries WHERE box = ? ORDER BY key");
-    q.addBindValue(box);
+    QSqlQuery q = d->take(Statement::listKeys);
+    q.bindValue(0, box);
     Private::exec(q, "list keys");
     QStringList out;
     while (q.next()) out.append(q.value(0).toString());
+    d->keep(Statement::listKeys, std::move(q));
     return out;
 }
 
 QList<std::pair<QString, QByteArray>> BoxStore::entries(const QString& box) const {
-    QSqlQuery q = d->prepare("SELECT key, value FROM box_entries WHERE box = ? ORDER BY key");
-    q.addBindValue(box);
+    QSqlQuery q = d->take(Statement::readEntries);
+    q.bindValue(0, box);
     Private::exec(q, "read entries");
     // All rows are copied out first, so a caller may write to the box while it walks the result.
     QList<std::pair<QString, QByteArray>> out;
     while (q.next()) out.append({q.value(0).toString(), q.value(1).toByteArray()});
+    d->keep(Statement::readEntries, std::move(q));
     return out;
 }
 
 qsizetype BoxStore::count(const QString& box) const {
-    QSqlQuery q = d->prepare("SELECT COUNT(*) FROM box_entries WHERE box = ?");
-    q.addBindValue(box);
+    QSqlQuery q = d->take(Statement::countRows);
+    q.bindValue(0, box);
     Private::exec(q, "count");
-    return q.next() ? q.value(0).toLongLong() : 0;
+    const qsizetype rows = q.next() ? q.value(0).toLongLong() : 0;
+    d->keep(Statement::countRows, std::move(q));
+    return rows;
 }
 
 void logUndecodable(const QString& box, const QString& key, const BoxError& error) {
